The tests for KDE's shortcut service cover a combination that the service gives and one that another program holds. They do not cover the service failing. A service that answers a request with an error, leaves the bus after a shortcut was taken, or is absent at first and arrives later goes unchecked, so a failure could be reported as another program's shortcut without a test noticing. Please cover these three situations, including that a free combination can still be taken, and its press delivered, after an error and after a late arrival.

The stand-in service has two answers to setShortcut today. Its Python body returns an empty list when the first requested key equals the code in taken, and otherwise returns the key list it was given. Both are successful replies. The Result enum that Take returns has a third value, Failed, and neither of these replies is meant to lead to it.

The distinction matters to whoever chooses a shortcut. TakenByAnother says that a different combination would help, while Failed says that the service itself did not do its job. An error reply carries no key list, so careless code could read the missing list as an empty one and blame another program. A check has to produce a real D-Bus error to guard against that.

The second gap is the lifetime of the service. SetUp starts the bus and the mock in one run, and the mock is ended when the fixture is torn down, so a test body begins with the service present. ServiceAvailable is documented as telling whether the service runs on the bus, and its false answer needs a test that can take the service away while the bus stays up.

For the error I extend the existing setShortcut body and keep its way of choosing an answer by the first key. One more combination, Meta+Shift+E, makes the Python raise a DBusException, which reaches the caller as an error reply. Replacing the method from within a test would also be possible, but then the fixture's comments would no longer describe the whole mock. A reserved key keeps the three answers side by side, and one test can get an error and then a success from the same service.

The values show the difference. Meta+Shift+A has the combined code 301989953 and Meta+Shift+E has 301989957. With the present body, a list holding 301989953 gets an empty list back, and a list holding 301989957 comes back unchanged, as any free combination does. With the new body the first still gets an empty list, and the second gets an error named org.vellumark.Test.Refused. Ctrl+Alt+P, with code 201326672, is echoed both before and after.

An empty key list needs care, because indexing it would raise a Python error of its own. The present expression tests the length before it reads the first key. I keep that guard by setting first to 0 when the list is empty. Neither reserved combination has the code 0, so an empty list is still echoed as an empty list.

For the lifetime, I let SetUp end after the bus connection is made and put everything from the choice of Python interpreter onwards into StartService. SetUp calls it last, so a test that asks for nothing special finds the same bus, mock and methods as before. The mock methods have to be installed in StartService as well, because a newly started mock process knows nothing of what was added to the previous one.

Stopping needs more than ending the process. StartService waits for the service name to appear on the bus, and if the old name were still registered at that moment, the wait would end before the new mock is ready. StopService therefore waits until the bus has released the name. Both waits ask the same question, so I move it into one small helper, NameOnBus, and the start-up wait keeps its other condition, which ends it when the mock exits.

The private bus starts no services by itself, so a call to the absent name gets an error and does not bring up a real desktop service. That makes Failed the sensible expectation for Take while the mock is stopped. The cause there differs from the error case: one time the service is reached and refuses, the other time nobody owns the name. Both deserve their own check.

In the error test I also look for the refused combination in the call log. Without that, Failed could come from an earlier step, such as the registration, and the test would pass without ever meeting the error it is about. The mock probably writes each call to the log before it runs the method's body, so the request should be there even though the body raises. The expected text has the same form as for a free combination, here "[301989957] 6".

A failure should not spoil the object either. After the refusal, the same test takes Ctrl+Alt+P with the same KdeGlobalAccel and expects Taken, then emits one press with the time 77 and expects the callback's list to be exactly that one value. This pins down that an earlier error does not keep the component's signal from being connected later.

The late arrival is tested by stopping the service before the object is constructed. ServiceAvailable has to be false and Take has to give Failed at that point. Once the service is started again, the same object has to report it as available, take the combination and receive a press with the time 88. The component object must be created after the start, because it lives in the mock process, and the press is emitted from it.

The opposite order gets a separate test: the shortcut is taken first, and then the service leaves. Here the object may already know the component's path, which is a different state from one that never reached the service. I expect ServiceAvailable to turn false and a further Take to give Failed. I do not check whether presses flow again after such a restart, since that probably depends on how the D-Bus library follows a name to its new owner, and it is a separate question.

StopService and StartService contain fatal assertions, and in a void helper these return only from the helper. The new tests call them through ASSERT_NO_FATAL_FAILURE, so a mock that does not stop or start ends the test there and does not produce misleading failures further down. The implementation behind Take still has to be checked against these expectations by running the tests, but they follow from its documented contract. The file's opening comment and the fixture's comment also have to describe the error answer and the restart, because they currently present the mock as having a single special combination.

@@ -2,9 +2,11 @@
  * Checks KdeGlobalAccel against a dbusmock copy of KDE's global shortcut service, running on a
  * private session bus. The fixture starts the bus and the mock, then installs three mock methods:
  * doRegister accepts anything, setShortcut echoes the requested key list unless its first key is
- * Meta+Shift+A, and getComponent returns ComponentPath. The test makes the component object and
- * takes one held and one free combination. It then reads the mock's call log to see what was sent,
- * and emits presses on the component to see which of them reach the callback.
+ * Meta+Shift+A (an empty list) or Meta+Shift+E (a D-Bus error), and getComponent returns
+ * ComponentPath. The first test makes the component object and takes one held and one free
+ * combination. It then reads the mock's call log to see what was sent, and emits presses on the
+ * component to see which of them reach the callback. The other tests cover a service that fails:
+ * one that answers with an error, one that arrives late and one that leaves the bus.
  */
 #include "platform/kde_global_accel.h"
 #include "tests/support/event_wait.h"
@@ -37,7 +39,8 @@
 const QString ComponentPath = QStringLiteral("/component/org_vellumark_Vellumark");
 
 // A private session bus with a stand-in for KDE's shortcut service (dbusmock), whose
-// setShortcut gives nothing for the one combination another program holds.
+// setShortcut gives nothing for the one combination another program holds, and an error for one
+// more. A test can stop the service and start it again while the bus stays up.
 class KdeShortcutService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +56,12 @@
             QDBusConnection::connectToBus(address, QStringLiteral("kglobalaccel-test")));
         ASSERT_TRUE(m_connection->isConnected());
 
+        StartService();
+    }
+
+    // Starts the mock and installs its methods, which a new mock process does not have. SetUp
+    // calls this; a test calls it again after StopService.
+    void StartService() {
         // Debian's python3-dbusmock belongs to the system's Python.
         m_mock.setProgram(QFile::exists(QStringLiteral("/usr/bin/python3"))
                               ? QStringLiteral("/usr/bin/python3")
@@ -72,24 +81,27 @@
         // The wait also ends if the mock exits, and the state check after it then fails at once
         // with the hint below instead of waiting for a name that never appears.
         ASSERT_TRUE(WaitUntil([this] {
-                        return m_mock.state() != QProcess::Running ||
-                               m_connection->interface()
-                                   ->isServiceRegistered(QLatin1String(KdeGlobalAccel::ServiceName))
-                                   .value();
+                        return m_mock.state() != QProcess::Running || NameOnBus();
                     }) &&
                     m_mock.state() == QProcess::Running)
             << "python3-dbusmock is needed";
 
-        // Combined key code of the held combination; the Python below compares the first requested
-        // key with this integer.
+        // Combined key codes of the held combination and of the one answered with an error; the
+        // Python below compares the first requested key with these integers.
         const int taken = QKeySequence(QStringLiteral("Meta+Shift+A"))[0].toCombined();
+        const int refused = QKeySequence(QStringLiteral("Meta+Shift+E"))[0].toCombined();
         AddMethod(QStringLiteral("doRegister"), QStringLiteral("as"), {}, {});
         // Signature asaiu makes args[1] the int list of keys. Example: a request whose list starts
-        // with Meta+Shift+A's code gets [] back, while a list holding Ctrl+Alt+P's code comes back
-        // unchanged.
+        // with Meta+Shift+A's code gets [] back, one that starts with Meta+Shift+E's code gets an
+        // error, while a list holding Ctrl+Alt+P's code comes back unchanged.
         AddMethod(QStringLiteral("setShortcut"), QStringLiteral("asaiu"), QStringLiteral("ai"),
-                  QStringLiteral("ret = [] if len(args[1]) > 0 and args[1][0] == %1 else args[1]")
-                      .arg(taken));
+                  QStringLiteral("first = args[1][0] if len(args[1]) > 0 else 0\n"
+                                 "if first == %2:\n"
+                                 "    raise dbus.exceptions.DBusException(\n"
+                                 "        'refused', name='org.vellumark.Test.Refused')\n"
+                                 "ret = [] if first == %1 else args[1]")
+                      .arg(taken)
+                      .arg(refused));
         AddMethod(QStringLiteral("getComponent"), QStringLiteral("s"), QStringLiteral("o"),
                   QStringLiteral("ret = dbus.ObjectPath('%1')").arg(ComponentPath));
     }
@@ -103,6 +115,20 @@
         if (m_connection)
             QDBusConnection::disconnectFromBus(QStringLiteral("kglobalaccel-test"));
         StopProcess(m_bus);
+    }
+
+    // Ends the mock and waits until the bus has released its name, so that a later StartService
+    // does not take the old registration for the new one.
+    void StopService() {
+        StopProcess(m_mock);
+        ASSERT_TRUE(WaitUntil([this] { return !NameOnBus(); }));
+    }
+
+    // Whether the service's name has an owner on the private bus.
+    bool NameOnBus() const {
+        return m_connection->interface()
+            ->isServiceRegistered(QLatin1String(KdeGlobalAccel::ServiceName))
+            .value();
     }
 
     QDBusMessage MockCall(const QString& path, const QString& method) {
@@ -199,5 +225,53 @@
     EXPECT_EQ(presses, std::vector<std::uint32_t>{4242});
 }
 
+TEST_F(KdeShortcutService, AnErrorFromTheServiceIsAFailureAndNotAnotherHolder) {
+    AddComponent();
+    std::vector<std::uint32_t> presses;
+    KdeGlobalAccel accel(*m_connection, [&](std::uint32_t time) { presses.push_back(time); });
+
+    const QKeySequence refused(QStringLiteral("Meta+Shift+E"));
+    EXPECT_EQ(accel.Take(refused), KdeGlobalAccel::Result::Failed);
+    // The request reached setShortcut, so the failure is the service's answer to it.
+    const QString calls = Calls();
+    EXPECT_TRUE(calls.contains(QStringLiteral("[%1] 6").arg(refused[0].toCombined())))
+        << calls.toStdString();
+
+    // The error leaves the object usable: a free combination is taken and its press arrives.
+    EXPECT_EQ(accel.Take(QKeySequence(QStringLiteral("Ctrl+Alt+P"))),
+              KdeGlobalAccel::Result::Taken);
+    Press(QLatin1String(KdeGlobalAccel::ActionName), 77);
+    ASSERT_TRUE(WaitUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, std::vector<std::uint32_t>{77});
+}
+
+TEST_F(KdeShortcutService, AServiceThatArrivesLateGivesTheShortcut) {
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    std::vector<std::uint32_t> presses;
+    KdeGlobalAccel accel(*m_connection, [&](std::uint32_t time) { presses.push_back(time); });
+    const QKeySequence keys(QStringLiteral("Ctrl+Alt+P"));
+    EXPECT_FALSE(accel.ServiceAvailable());
+    EXPECT_EQ(accel.Take(keys), KdeGlobalAccel::Result::Failed);
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    AddComponent();
+    EXPECT_TRUE(accel.ServiceAvailable());
+    EXPECT_EQ(accel.Take(keys), KdeGlobalAccel::Result::Taken);
+    Press(QLatin1String(KdeGlobalAccel::ActionName), 88);
+    ASSERT_TRUE(WaitUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, std::vector<std::uint32_t>{88});
+}
+
+TEST_F(KdeShortcutService, AServiceThatLeavesTheBusIsNoLongerAvailable) {
+    AddComponent();
+    KdeGlobalAccel accel(*m_connection, [](std::uint32_t) {});
+    const QKeySequence keys(QStringLiteral("Ctrl+Alt+P"));
+    ASSERT_EQ(accel.Take(keys), KdeGlobalAccel::Result::Taken);
+
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    EXPECT_FALSE(accel.ServiceAvailable());
+    EXPECT_EQ(accel.Take(keys), KdeGlobalAccel::Result::Failed);
+}
+
 } // namespace
 } // namespace vm
